The trusted clock's tests mostly check a single event, so a clock that forgets its last reading after a machine clock step could still pass. Please cover series of events: several steps in a row, a step there and back, a newer reading after an older one or after a step, a reading that is already a few seconds old, one that lies behind the machine, and steps before any reading. Small offset moves that only add up to more than a second should be pinned too. The thread test should also show that the thread's readings reach the clock's answers. The clock itself stays as it is.

The clock under test promises one simple rule: its answer is the last reading advanced by the steady clock, and never earlier than the machine's clock. Its header adds that a step of the machine's clock makes it take its lead anew from the last reading. That wording matters, because the lead is clamped at zero. The unclamped relation between reading and steady clock has to survive somewhere, or a later step starts from the wrong value.

The existing step-back test sets the machine's clock back by 99 s, calls clockStepped() once, compares one answer and ends. With a single step after a single reading that is not behind the machine, an implementation that adjusts its previous lead by the size of the step gives the same answer as one that goes back to the reading. The two only differ once the clamp has thrown something away, and after such a reading that takes a second step.

A concrete series shows it. The reading is 10 s ahead of the machine and the machine's clock then steps forward by 100 s. The trusted time is now 90 s behind, so the lead is 0 and the answer is the machine's clock. When the clock steps back by 100 s, the lead taken from the reading is 10 s again. An implementation that adds 100 s to its clamped lead of 0 answers 100 s ahead, and one that had dropped the reading answers 0 s ahead. So the new case expects exactly 10 s, with five seconds of ordinary time between the two steps.

Two partial steps cover the region where the clamp does not act. From a reading 10 s ahead, a forward step of 4 s leaves 6 s of lead. After five more seconds a step of 20 s back makes it 26 s. I check the absolute answer there as well, which is the original trusted time plus those five seconds, since that is what a history entry in the store is stamped with.

A reading behind the machine is the same problem from the other side. With an offset of minus 5 s the answer must be the machine's clock, so the lead is 0. If the machine then steps back by 20 s, the reading is 15 s ahead of it and has to count. I check the answer and leave offsetSeconds() out while the reading is behind, because the header does not say whether that value is negative or clamped, and a test should not settle that by accident.

Newer readings need their own cases. A smaller offset has to replace a larger one: 10 s followed by 2 s must give 2 s, because the rule speaks of the last reading and not of the furthest one. A larger one must then take over too. After a step the same holds: a reading 3 s ahead that arrives when the lead has grown to 60 s brings it down to 3 s, and the next step of one second back makes it 4 s, which shows that the new reading is the base from then on.

The age of a reading is a separate gap. A TimeReading carries the steady moment at which its time held, and a real exchange may finish some time before the clock uses the result. If a reading of plus 10 s is taken, three seconds pass and only then refresh() hands it over, the lead must still be 10 s. A clock that paired the time with the moment of arrival would give 7 s. The new case delays the handover by moving both clocks with machine.pass(3s).

The test before the first reading checks that the answer equals the machine's clock and that there is no offset. It never steps the clock. I add one step forward and one back there, and the answer must equal the machine's clock after both. I do not assert the offset after those steps, since the answer is the part that the rule settles clearly.

The log test has a subtler weakness. After 12.345 s is logged, 12.8 s writes no line and 14.0 s does, and its comment explains this by the distance from the logged value. But 14.0 is also 1.2 s away from 12.8, the reading just before it, so a comparison with the previous reading would produce the same lines. A reading of 13.3 s in between separates the two rules. It is 0.955 s from the logged value and stays silent, and 14.0 is then 1.655 s from the logged value but just 0.7 s from its predecessor. The three expected lines stay as they are.

In the thread test the reader returns the machine's own time, and after stop() the check is that nowEpochSeconds() is greater than 0. The machine's clock alone satisfies that, so the test passes even if the thread throws its readings away. If the reader answers 60 s ahead, the clock must be about 60 s ahead after the stop, and an unapplied reading gives roughly 0 and fails. The new check implies the old one, so nothing is loosened.

That thread check does not depend on what happens to the interrupted third reading. It carries the same 60 s, so whether the clock keeps or discards it, the two readings before it already set the lead. I allow 0.2 s because the two clock reads happen one after the other on a real machine. All other new cases run on the hand-moved clocks and keep the tolerance of 1e-6.

To keep the series readable I give the fixture three small helpers. take() sets next and calls refresh(), stepMachine() moves only the system clock and calls clockStepped(), and lead() returns the answer minus the machine's clock in seconds. Writing each series out with raw assignments would bury the order of events, which is the whole point of these cases. lead() subtracts two doubles that are each rounded by a fraction of a microsecond, which the tolerance still covers.

I considered driving the steps through the real thread, but that would mean setting the system clock of the test machine, which needs privileges and disturbs everything else running there. Calling clockStepped() directly is what the existing step tests do, and it keeps the cases deterministic. I also leave the existing step-forward test alone, because the there-and-back case already covers the clamped state and what follows it.

The step-back test itself gets two more checks. After the step the trusted time is 100 s ahead of the machine, and offsetSeconds() must say so, since it is documented as of the last reading or step. Then five seconds pass on both clocks and the answer must have moved by exactly those five seconds. No production code changes, and I expect every case to pass with the clock as it stands; one that fails would point at a broken promise in the clock.

@@ -57,11 +57,30 @@
                                return next;
                            },
                            machine.options()};
+
+    // Makes `reading` the clock's last one.
+    void take(const TimeReading& reading) {
+        next = reading;
+        clock.refresh();
+    }
+    // Sets the machine's clock forward or back by `d`, the steady clock untouched, and tells the
+    // clock of it, as the kernel tells the clock's thread.
+    void stepMachine(std::chrono::seconds d) {
+        machine.system += d;
+        clock.clockStepped();
+    }
+    // How far the clock's answer is ahead of the machine's clock, in seconds.
+    double lead() { return clock.nowEpochSeconds() - epoch(machine.system); }
 };
 
 TEST_F(TrustedTimeClockTest, BeforeItsFirstReadingItIsTheMachinesClock) {
     EXPECT_DOUBLE_EQ(clock.nowEpochSeconds(), epoch(machine.system));
     EXPECT_FALSE(clock.offsetSeconds().has_value());
+    // With no reading to advance, the machine's clock is followed both ways.
+    stepMachine(100s);
+    EXPECT_DOUBLE_EQ(clock.nowEpochSeconds(), epoch(machine.system));
+    stepMachine(-200s);
+    EXPECT_DOUBLE_EQ(clock.nowEpochSeconds(), epoch(machine.system));
 }
 
 TEST_F(TrustedTimeClockTest, AdvancesItsReadingByTheSteadyClock) {
@@ -71,6 +90,28 @@
     // The machine's time already includes the five seconds, so only the offset of ten is added.
     EXPECT_NEAR(clock.nowEpochSeconds(), epoch(machine.system + 10s), 1e-6);
     EXPECT_NEAR(*clock.offsetSeconds(), 10.0, 1e-6);
+}
+
+TEST_F(TrustedTimeClockTest, ReadingIsAdvancedFromTheMomentItWasTaken) {
+    const TimeReading taken = machine.reading(10s);
+    machine.pass(3s);
+    // Three seconds old by now. Counted from its arrival instead, it would be only 7 s ahead.
+    take(taken);
+    EXPECT_NEAR(lead(), 10.0, 1e-6);
+    EXPECT_NEAR(*clock.offsetSeconds(), 10.0, 1e-6);
+}
+
+TEST_F(TrustedTimeClockTest, NewerReadingReplacesTheOlderOne) {
+    take(machine.reading(10s));
+    machine.pass(600s);
+    // The last reading counts, not the one furthest ahead.
+    take(machine.reading(2s));
+    EXPECT_NEAR(lead(), 2.0, 1e-6);
+    EXPECT_NEAR(*clock.offsetSeconds(), 2.0, 1e-6);
+    machine.pass(600s);
+    take(machine.reading(20s));
+    EXPECT_NEAR(lead(), 20.0, 1e-6);
+    EXPECT_NEAR(*clock.offsetSeconds(), 20.0, 1e-6);
 }
 
 TEST_F(TrustedTimeClockTest, MachineClockSteppedForwardIsFollowed) {
@@ -93,15 +134,64 @@
     machine.system -= 99s;
     clock.clockStepped();
     EXPECT_NEAR(clock.nowEpochSeconds(), epoch(before + 1s), 1e-6);
+    // One second ahead of `before`, while the machine's clock is 99 seconds behind it.
+    EXPECT_NEAR(*clock.offsetSeconds(), 100.0, 1e-6);
+    machine.pass(5s);
+    EXPECT_NEAR(clock.nowEpochSeconds(), epoch(before + 6s), 1e-6);
+}
+
+TEST_F(TrustedTimeClockTest, StepThereAndBackRestoresTheLead) {
+    take(machine.reading(10s));
+    // The machine's clock is now 90 s past the trusted time, so there is no lead.
+    stepMachine(100s);
+    EXPECT_NEAR(lead(), 0.0, 1e-6);
+    machine.pass(5s);
+    // The reading was not forgotten meanwhile: its ten seconds are back, no more and no less.
+    stepMachine(-100s);
+    EXPECT_NEAR(lead(), 10.0, 1e-6);
+    EXPECT_NEAR(*clock.offsetSeconds(), 10.0, 1e-6);
+}
+
+TEST_F(TrustedTimeClockTest, StepsInARowAllCountAgainstTheLastReading) {
+    const auto trusted = machine.system + 10s;
+    take(machine.reading(10s));
+    stepMachine(4s);
+    EXPECT_NEAR(lead(), 6.0, 1e-6);
+    EXPECT_NEAR(*clock.offsetSeconds(), 6.0, 1e-6);
+    machine.pass(5s);
+    stepMachine(-20s);
+    EXPECT_NEAR(lead(), 26.0, 1e-6);
+    // Through both steps the trusted time moved by the five seconds that passed.
+    EXPECT_NEAR(clock.nowEpochSeconds(), epoch(trusted + 5s), 1e-6);
+}
+
+TEST_F(TrustedTimeClockTest, ReadingBehindTheMachineCountsOnceTheMachineIsSetBehindIt) {
+    take(machine.reading(-5s));
+    EXPECT_NEAR(lead(), 0.0, 1e-6);
+    stepMachine(-20s);
+    EXPECT_NEAR(lead(), 15.0, 1e-6);
+}
+
+TEST_F(TrustedTimeClockTest, ReadingAfterAStepIsTheNewBase) {
+    take(machine.reading(10s));
+    stepMachine(-50s);
+    EXPECT_NEAR(lead(), 60.0, 1e-6);
+    take(machine.reading(3s));
+    EXPECT_NEAR(lead(), 3.0, 1e-6);
+    stepMachine(-1s);
+    EXPECT_NEAR(lead(), 4.0, 1e-6);
 }
 
 TEST_F(TrustedTimeClockTest, OffsetIsLoggedWhenItMovesByMoreThanASecond) {
     sim::LogCapture log;
     next = machine.reading(12345ms, 3);
     clock.refresh();
-    // 12.8 is only 0.455 s away from the logged 12.345, so no line is written. 14.0 is 1.655 s
-    // away from it and is logged, and so is the drop to 0.
+    // 12.8 and 13.3 are only 0.455 s and 0.955 s away from the logged 12.345, so no line is
+    // written. 14.0 is 1.655 s away from it and is logged, although the reading before it is just
+    // 0.7 s away: small moves add up. The drop to 0 is logged too.
     next = machine.reading(12800ms, 3);
+    clock.refresh();
+    next = machine.reading(13300ms, 3);
     clock.refresh();
     next = machine.reading(14000ms, 2);
     clock.refresh();
@@ -129,7 +219,8 @@
                 // A reading that would take long: stop() ends it.
                 sleepUnlessStopped(10s, stop);
             }
-            return TimeReading{SystemClock::now(), SteadyClock::now(), 0};
+            // A minute ahead, so that the clock's answer shows whether the reading reached it.
+            return TimeReading{SystemClock::now() + 60s, SteadyClock::now(), 4};
         },
         o);
     clock.start();
@@ -144,7 +235,8 @@
     EXPECT_LT(SteadyClock::now() - start, 1s);
     // Still three, so no new reading began after the stop.
     EXPECT_EQ(reads.load(), 3);
-    EXPECT_GT(clock.nowEpochSeconds(), 0.0);  // still answers
+    // Still answers, and from the readings its thread took.
+    EXPECT_NEAR(clock.nowEpochSeconds() - epoch(SystemClock::now()), 60.0, 0.2);
     EXPECT_FALSE(log.contains("cannot watch the machine's clock"));
 }
 
